The loading bar of the bicycle selection screen is only right when its slider runs from 0 to 1. With a slider authored from 0 to 100, a load that should show as full leaves the bar almost empty. Also, when a second load starts after an earlier one has filled the bar, the loading screen comes up with the old fill until the next update. The bar should fill in proportion to the range its slider was authored with, and it should be empty whenever selecting or going back raises the loading screen. A bar from 0 to 1 must keep showing the same progress, including full from 0.4 on.

The loading bar is driven by raw numbers. start() passes 0 to FillBar->setValue, and update() passes async_->progress() and then 1 once the progress reaches 0.4. These are fractions of a load, but setValue takes a value in the slider's own units. The two agree only when minValue is 0 and maxValue is 1, which are the defaults of eng::Slider. Both limits are public members, and scene files can probably set them, so nothing here guarantees the defaults.

A slider from 0 to 100 shows the effect. At progress 0.25 the present update() sets 0.25, which is a quarter of one percent of the bar. At progress 0.5 it sets 0.5 and then 1, so a load meant to look complete fills one hundredth of the bar. With the range taken into account, the same inputs give 25 and 100. For a slider from 10 to 20, start() passes 0 today, which lies outside the range. The new start() passes 10, the real empty end.

The second weakness is in selectBicycle() and back(). Both raise Load_Screen at once, as the comment about the frame of the press says, but neither touches FillBar. Only update() writes to the bar during a load, so until it next runs the bar keeps whatever it held. On a first load that is the empty value from start(). If back() is called while an earlier load has already passed 0.4, the loading screen starts the new load with a full bar. In a normal frame the gap is probably short, since update() soon follows, but the outcome should not depend on when in the frame the command arrives.

I want one place that turns a fraction into a slider value, and start(), update() and the two commands should all go through it. Scaling separately at each call would repeat the same formula and make it easy to miss one. Forcing minValue and maxValue to 0 and 1 in start() would be shorter, but it would overwrite what the scene author chose. The helpers can be local to this source file, because they need only the slider and the screen handle, and the class declaration then stays as it is.

The rule that the bar is full from 0.4 on is a decision about how a load looks, so I keep it separate from the range calculation. One small function maps progress to the filled part and another places that part between the slider's limits. This also removes the double write in update(), where the raw progress is set just before being replaced by 1. The comparison remains greater than or equal to 0.4, so a progress of exactly 0.4 still gives a full bar.

For a slider from 0 to 1 the formula reduces to the progress itself: 0 plus 0.25 times 1 is exactly 0.25, and 0.5 still becomes 1. For other ranges, minValue plus the whole span may miss maxValue by a rounding error in float arithmetic. I therefore pass maxValue directly when the part is 1 or more. A slider with wholeNumbers set probably rounds inside setValue, and I leave that to the slider.

Both handles can be empty today, and each is tested before use, so the helpers have to keep those tests. A screen without a bar must still come up, and a bar without a screen must still fill. In update() the check on async_ stays, because without a load there is no progress to show and the bar should be left alone. I empty the bar before activating the screen, so anything that reacts to the activation already sees the right fill.

A test should use a slider from 0 to 100 and check the value after start(), at a progress below 0.4 and at one from 0.4 on. A range with a minimum other than zero is worth including, because it catches a version that multiplies by maxValue alone. Another case should fill the bar, call back() and check that the bar is at minValue before any further update. The same progress steps on a slider from 0 to 1 should give the values they give now.

@@ -6,17 +6,39 @@
 
 namespace game {
 
+namespace {
+
+// The last stretch of a load is quick: the bar shows it full from this progress on.
+constexpr float kFullFrom = 0.4f;
+
+// The part of the bar, 0 to 1, that a load at `progress` fills.
+float filledPart(float progress) { return progress >= kFullFrom ? 1.0f : progress; }
+
+// Fills `part` (0 to 1) of the bar, whatever range its slider was authored with.
+void setFill(const eng::Ref<eng::Slider>& bar, float part) {
+  if (!bar) return;
+  eng::Slider& slider = *bar;
+  if (part >= 1)
+    slider.setValue(slider.maxValue);  // the authored end itself, free of rounding
+  else
+    slider.setValue(slider.minValue + part * (slider.maxValue - slider.minValue));
+}
+
+// Raises the loading screen with an empty bar: an earlier load may have filled it.
+void openLoadingScreen(const eng::ObjectRef& screen, const eng::Ref<eng::Slider>& bar) {
+  setFill(bar, 0);
+  if (screen) screen->setActive(true);
+}
+
+}  // namespace
+
 void bicycleSeelction::start() {
-  if (FillBar) FillBar->setValue(0);
+  setFill(FillBar, 0);
   GameManager::Instance().selectedBicycle = 0;  // the shown model stays as authored
 }
 
 void bicycleSeelction::update() {
-  if (!async_ || !FillBar) return;
-  const float p = async_->progress();
-  FillBar->setValue(p);
-  // The last stretch of a load is quick: show it full from 0.4 on.
-  if (p >= 0.4f) FillBar->setValue(1);
+  if (async_) setFill(FillBar, filledPart(async_->progress()));
 }
 
 void bicycleSeelction::bicycleNavigation(std::string_view str) {
@@ -42,12 +64,12 @@
 }
 
 void bicycleSeelction::selectBicycle() {
-  if (Load_Screen) Load_Screen->setActive(true);  // up from the frame of the press
+  openLoadingScreen(Load_Screen, FillBar);  // up from the frame of the press
   startSequence(LevelStart());
 }
 
 void bicycleSeelction::back() {
-  if (Load_Screen) Load_Screen->setActive(true);
+  openLoadingScreen(Load_Screen, FillBar);
   startSequence(Levelback());
 }
 
